The checks on how hyperlinks are drawn use captions with a single link, so a fault that only affects a second link could slip through. A caption may hold several links, and users expect each one to look and react like a link. Please cover captions with two links: position and colour on one line, position and colour across two lines in the word layout, colours in a selected row, and mouse behaviour over both links and the plain text between them, including a click on the first link and on that text. The program itself stays as it is.

The header comment promises colour, layout, hit rectangles, the hand cursor, the click notification and ranges that do not fit the caption. It says nothing about several links in one caption. The selected-row test shows the gap most plainly: it gives its item one `CGRZReportHyperlink(0, 3)` and then looks at `GetHyperlinkAt(0)` alone. Whatever the paint code does with a second link in the same caption goes unnoticed there.

This matters because a second link depends on more state than the first. The text before it contains another link, so its left edge depends on how the painter advances past coloured text as well as plain text. A painter that resets the text colour too late, or advances from the wrong origin, can draw a single link correctly and still get two wrong. I have no evidence of such a fault. I only want the tests to be able to detect one.

For the one-line layout I use "one two nine" in a 300 pixel column, with links at 0 with length 3 and at 8 with length 4. The word "two" stays plain between them. The first rectangle has to start at `cell.left + 2`, and the second at `cell.left + 2` plus the width of "one two ". Both widths come from `TextWidth`, so the expectations follow the font in use and contain no fixed pixel positions for the words.

Rectangles alone do not prove that the colours are right, so the same test counts pixels. Each hit rectangle must contain link colour. The strip between the two rectangles must contain none, but it must contain black, because "two" is ordinary text. The strip after the second link must have no link colour either. If the painter left the link colour active after "one", the strip between would turn red and the check would fail.

I choose "nine" as the second word deliberately. Some letters, such as a "t" in certain fonts, can reach a pixel to the left of their own origin. That would put link colour just outside the rectangle without anything being wrong. An "n" normally starts inside its advance width, so the zero count in the strip between the links is a fair demand.

The word layout deserves its own case, because the horizontal position has to start again on each line. I use "see one\nsee nine" with links at 4 and 12. The line feed is character 7, the second "see " starts at 8, and "nine" therefore starts at 12. The same words stand before both links, so the two left edges must be equal. A position carried over from the first line would push the second link to the right.

Vertically, the first link must have its top at `cell.top + 1`, and the second exactly one line height further down. I measure the line height with `GetTextExtent(" ", 1).cy` in the text font. The neighbouring line-feed test ends by comparing a link's top with `CellRect().top + 1 + lineHeight`, so my expectation uses the same model. That a single line feed starts exactly one new line is my inference, and it is probably safe.

In that test I leave the absolute left edge of a link in the middle of a wrapped line open, and only require that it lies right of `cell.left + 2`. How the word layout adds up the words in front of a link is its own business. Equality of the two edges states what matters for two links without fixing more. One zero count of link colour left of the links then covers both "see " prefixes at once.

For the selected row I keep the caption "www link" and make "link" a second hyperlink, at 4 with length 4. The checks then run for index 0 and index 1. Take the case with the control focused and the column not focused. Today only "www" must show RGB(0, 255, 0) and no link colour. With the loop, "link" must satisfy the same two conditions, and the failure message names the index.

The other cases of that loop gain just as much. When the focused column or the missing keyboard focus calls for the link colour, both links must show it and neither may contain the selected text colour. A painter that applied the decision to the first link only would satisfy the present lines, because they never look at the second word. With both indexes checked it fails. The table of cases needs no change.

For the mouse I add a separate test and leave the existing click test alone, since extending that one would blur what it pins down. The new test uses "one two three" with links at 0 and 8, and takes three points: the centre of each link, and the middle of the gap, which falls on "two". `HitTestHyperlink` must answer 0, 1 and -1 for them. The fixture's `AddLink` appends to the same item, so those indexes follow the order of the calls.

The cursor check visits the same three points and sets the arrow before every move. Without that reset, the hand from the first link could still be set when the mouse reaches the plain word, and the check would fail for the wrong reason. The hand must appear at both links and must not appear on "two". I compare against the hand only and do not demand a particular cursor over plain text, because its exact shape is not what this test is about.

The click part goes to the first link and expects one `GRZN_LINKCLICKED` with `hyperlink` equal to 0 and the right `item`. Zero could also be a default value, which is why the hit test for both indexes comes first and why the count is asserted before the record is read. After `ClearNotifications`, a click on "two" must send no link notification. This covers plain text close to links on both sides, where a rectangle that is too wide would matter most.

I considered a helper that runs every existing case with one and with two links. It would make each expectation harder to read, and several cases depend on a caption built for one purpose. I also leave out mixing a valid link with one whose range is invalid, because what the second should do then is a separate question. Apart from the include-free header comment and the selected-row test, the new checks stand in tests of their own, so a failure points directly at captions with two links.

@@ -1,5 +1,5 @@
 // Hyperlinks in captions: their colour and layout, hit rectangles, the hand cursor, the
-// click notification and ranges that do not fit the caption.
+// click notification, two links in one caption and ranges that do not fit the caption.
 #include "tests/links/LinksFixture.h"
 
 #include "framework/windows/DC.h"
@@ -36,6 +36,31 @@
     EXPECT_EQ(0, picture.CountPixels(linkColor, before));
     EXPECT_EQ(0, picture.CountPixels(linkColor, after));
     EXPECT_GT(picture.CountPixels(RGB(0, 0, 0), before), 0);
+}
+
+TEST_F(LinksTest, TwoLinksOnOneLineAreColouredInTheirOwnHitRectanglesOnly)
+{
+    ShowCaption("one two nine", 300);
+    // "one two " has 8 characters, so "nine" starts at 8.
+    CGRZReportHyperlink* first = AddLink(0, 3);
+    CGRZReportHyperlink* second = AddLink(8, 4);
+    Picture picture = ShowAndPaint();
+
+    CRect cell = CellRect();
+    CRect firstHit = first->GetHitRect();
+    CRect secondHit = second->GetHitRect();
+    EXPECT_EQ(cell.left + 2, firstHit.left);
+    EXPECT_EQ(TextWidth(paintManager, "one"), firstHit.Width());
+    EXPECT_EQ(cell.left + 2 + TextWidth(paintManager, "one two "), secondHit.left);
+    EXPECT_EQ(TextWidth(paintManager, "nine"), secondHit.Width());
+    EXPECT_GT(picture.CountPixels(linkColor, firstHit), 0);
+    EXPECT_GT(picture.CountPixels(linkColor, secondHit), 0);
+    // The word between the links goes back to the plain text colour.
+    CRect between(firstHit.right, cell.top, secondHit.left, cell.bottom);
+    CRect after(secondHit.right, cell.top, cell.right, cell.bottom);
+    EXPECT_EQ(0, picture.CountPixels(linkColor, between));
+    EXPECT_GT(picture.CountPixels(RGB(0, 0, 0), between), 0);
+    EXPECT_EQ(0, picture.CountPixels(linkColor, after));
 }
 
 TEST_F(LinksTest, WordLayoutBreaksBeforeATwoWordLinkNeverInsideIt)
@@ -113,6 +138,33 @@
     EXPECT_EQ(CellRect().top + 1 + lineHeight, link->GetHitRect().top);
 }
 
+TEST_F(LinksTest, TwoLinksOnTwoLinesOfTheWordLayoutStandBelowEachOther)
+{
+    ShowCaption("see one\nsee nine", 300);
+    paintManager->SetUniformRowHeight(FALSE);
+    column->SetAlignment(DT_LEFT | DT_WORDBREAK);
+    // The line feed is character 7 and the second "see " starts at 8, so "nine" starts at 12.
+    CGRZReportHyperlink* first = AddLink(4, 3);
+    CGRZReportHyperlink* second = AddLink(12, 4);
+    Picture picture = ShowAndPaint();
+
+    CClientDC dc(nullptr);
+    CDCSelection font(dc, paintManager->GetTextFont());
+    int lineHeight = dc.GetTextExtent(" ", 1).cy;
+    CRect cell = CellRect();
+    CRect firstHit = first->GetHitRect();
+    CRect secondHit = second->GetHitRect();
+    EXPECT_EQ(cell.top + 1, firstHit.top);
+    EXPECT_EQ(cell.top + 1 + lineHeight, secondHit.top);
+    // The same words stand before both links, so a position carried over from the first line would
+    // show as a difference here.
+    EXPECT_GT(firstHit.left, cell.left + 2);
+    EXPECT_EQ(firstHit.left, secondHit.left);
+    EXPECT_GT(picture.CountPixels(linkColor, firstHit), 0);
+    EXPECT_GT(picture.CountPixels(linkColor, secondHit), 0);
+    EXPECT_EQ(0, picture.CountPixels(linkColor, CRect(cell.left, cell.top, firstHit.left, cell.bottom)));
+}
+
 TEST_F(LinksTest, ALinkWiderThanTheCellIsCutWithAnEllipsisOnALineOfItsOwn)
 {
     ShowCaption("see averyveryverylonglinktext", 80);
@@ -151,7 +203,9 @@
         window.paintManager->SetSelectedRowTextColor(selectedText);
         window.AddColumn("Subject", 200, FALSE);
         CGRZReportRecord* one = window.AddRecord({"www link"});
+        // Both words are links, since the colour must be right for each link of the caption.
         one->GetItem(0)->AddHyperlink(new CGRZReportHyperlink(0, 3));
+        one->GetItem(0)->AddHyperlink(new CGRZReportHyperlink(4, 4));
         window.control.GetPlainRows()->Add(window.MakeRow(one));
         window.ShowRows();
         // Columns can take the focus in this mode, which the second case relies on.
@@ -170,12 +224,16 @@
         else
             ::SetFocus(nullptr);
         Picture picture = window.Paint();
-        CRect hit = one->GetItem(0)->GetHyperlinkAt(0)->GetHitRect();
-        EXPECT_EQ(test.selectedColour, picture.CountPixels(selectedText, hit) > 0)
-            << "focused " << test.focused << ", focused column " << test.focusedColumn;
-        // The two colours exclude each other: a link with any pixel in one of them must have none
-        // in the other.
-        EXPECT_EQ(!test.selectedColour, picture.CountPixels(linkColor, hit) > 0);
+        for (int index : {0, 1})
+        {
+            CRect hit = one->GetItem(0)->GetHyperlinkAt(index)->GetHitRect();
+            EXPECT_EQ(test.selectedColour, picture.CountPixels(selectedText, hit) > 0)
+                << "focused " << test.focused << ", focused column " << test.focusedColumn << ", link " << index;
+            // The two colours exclude each other: a link with any pixel in one of them must have
+            // none in the other.
+            EXPECT_EQ(!test.selectedColour, picture.CountPixels(linkColor, hit) > 0)
+                << "focused " << test.focused << ", focused column " << test.focusedColumn << ", link " << index;
+        }
     }
 }
 
@@ -205,6 +263,44 @@
     SendClick(control, cell.right - 5, cell.CenterPoint().y);
     EXPECT_EQ(0, owner.CountOf(GRZN_LINKCLICKED));
     EXPECT_EQ(-1, item->HitTestHyperlink(CPoint(cell.right - 5, cell.CenterPoint().y)));
+}
+
+TEST_F(LinksTest, TwoLinksAnswerTheMouseButThePlainTextBetweenThemDoesNot)
+{
+    ShowCaption("one two three", 300);
+    CGRZReportHyperlink* first = AddLink(0, 3);
+    CGRZReportHyperlink* second = AddLink(8, 5);
+    ShowAndPaint();
+    control.FocusRow(row);
+    CRect firstHit = first->GetHitRect();
+    CRect secondHit = second->GetHitRect();
+    CPoint onFirst = firstHit.CenterPoint();
+    CPoint onSecond = secondHit.CenterPoint();
+    // The middle of the gap between the links lies on the word "two".
+    CPoint onPlain((firstHit.right + secondHit.left) / 2, onFirst.y);
+
+    EXPECT_EQ(0, item->HitTestHyperlink(onFirst));
+    EXPECT_EQ(1, item->HitTestHyperlink(onSecond));
+    EXPECT_EQ(-1, item->HitTestHyperlink(onPlain));
+
+    HCURSOR hand = ::LoadCursor(nullptr, IDC_HAND);
+    for (CPoint point : {onFirst, onPlain, onSecond})
+    {
+        // The arrow is set before each move, so a hand can only come from that move.
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+        MoveMouse(point.x, point.y);
+        EXPECT_EQ(point != onPlain, ::GetCursor() == hand) << "x " << point.x;
+    }
+
+    SendClick(control, onFirst.x, onFirst.y);
+    ASSERT_EQ(1, owner.CountOf(GRZN_LINKCLICKED));
+    const auto& clicked = owner.LastOf(GRZN_LINKCLICKED)->As<GRZ_NOTIFY_ITEM>();
+    EXPECT_EQ(0, clicked.hyperlink);
+    EXPECT_EQ(item, clicked.item);
+
+    owner.ClearNotifications();
+    SendClick(control, onPlain.x, onPlain.y);
+    EXPECT_EQ(0, owner.CountOf(GRZN_LINKCLICKED));
 }
 
 TEST_F(LinksTest, TheCursorIsTheHandOverALinkButNotOverAButtonInTheSameCell)
